The text page of balvora-admin status gives totals where the technician needs names. It counts invalid configuration values and missing keys without naming them, totals the last resend without saying which table still has rows left, and does not list what the integrity check of the local database found. Under those lines, the page should name the keys concerned, give the resend counts table by table and list the integrity problems. Long lists of keys or problems should be cut short with the number left out. Configuration values must not appear in these details, because some are passwords. The existing lines should keep their wording.

The page is one rendering of a StationStatus, and the record holds more than the page prints. The configuration line uses only configInvalid.size() and configMissing.size(), the resend line uses only r.sent() and r.left(), and the database part ends with a single line(local) call that prints none of integrityProblems. In each case the record already carries the individual items, so the need can be met entirely in the rendering, with nothing new to collect.

The resend total is where this hurts most. A technician who reads that one row is left has to find out which table holds it. The pending counts describe the station at the time of the check, not at the end of the run, so they cannot stand in for the journal's own account. ResendJournal::TableCount has sent, onlyMarked and left per table. The onlyMarked figure is probably for rows that were marked as done without being sent again, and the present resend line has no place for it.

I want to keep the existing lines word for word and put the details on indented lines beneath them. Extending the lines themselves would make the configuration line very long, and it would alter text that someone may already search for. Indented lines leave each summary readable at a glance. The other renderings, json and metrics, are separate functions and need no change, and ageText, which stationstatus.cpp also calls, is not involved.

For invalid values I print only section and key, joined with a slash. ConfigRefusal offers message() and shownValue(), and shownValue() hides secrets, but a list of names needs no value at all, and leaving it out removes the question. The findings at the end of the page probably explain each refusal in full already. That still has to be checked, but a short list of names beside the count is useful even then. For missing keys I print the strings in configMissing as they stand.

Some of these lists can be long. An almost empty configuration file may lack dozens of keys, and a damaged database can yield many problems. A shared helper therefore keeps the first eight items and appends "e mais N" for the others. A list of exactly eight is shown whole, and a list of nine shows eight and "e mais 1". The resend tables do not go through this limit, because there is probably only a handful of them and dropping one could hide the very table that has rows left.

Take a station whose configuration file exists, has no invalid value and lacks ten keys. Today the line ends with "; 10 chave(s) ausente(s), gravadas com o padrão na próxima partida" and no key is named. With the change that line is the same, and the next one starts with "  chaves ausentes: ", followed by the first eight names and "e mais 2", separated by commas.

Now take a resend over two tables, A with 12 sent and none left, and B with 3 sent, 2 only marked and 1 left. Assuming that sent() and left() add up the tables, the page today says "15 enviado(s), 1 restante(s)". Afterwards it also says "  A: 12 enviado(s), 0 restante(s)" and "  B: 3 enviado(s), 2 só marcado(s), 1 restante(s)". The marked part appears only when its count is above zero, so an ordinary run stays short.

The details must not contradict the line above them. When leftKnown is false, the total is written as "?", so each table must show "?" too instead of a number that nobody can vouch for. Invalid keys are listed only when configPresent is true. Problems are listed only when the database opened and integrityOk holds false, since an empty optional means that integrity was not measured. A journal with no tables simply adds nothing.

The integrity texts come from the database engine, and one text may contain line breaks. Printed raw, it would break the indentation and look like separate parts of the page. I pass each one through simplified(), which turns any run of whitespace into one space, so one problem takes one line. The comment above text() also has to change, because it promises one line per part of the status.

A test should build a StationStatus by hand and check the page for these cases: the names of invalid and missing keys, lists of eight and nine items, a refusal whose value is a recognisable secret that must not turn up in the key list, a two-table journal with leftKnown true and then false, and an integrity problem with a line break in it. It should also check that a status with empty lists and no journal gains no detail line.

@@ -43,6 +43,40 @@
     }
     // As in outcomeText, this return is reached only by a value outside the enumerators.
     return {};
+}
+
+// The most keys or integrity problems that the page spells out under one summary line, so that an
+// almost empty configuration file or a badly damaged database does not bury the rest of the page.
+constexpr qsizetype detailLimit = 8;
+
+// The first detailLimit items as they are, then "e mais N" for those left out.
+QStringList firstItems(const QStringList &items)
+{
+    if (items.size() <= detailLimit)
+        return items;
+    QStringList shown = items.mid(0, detailLimit);
+    shown.append(QStringLiteral("e mais %1").arg(items.size() - detailLimit));
+    return shown;
+}
+
+// Section and key of each refused value. The value itself stays out: it may be a password.
+QStringList keyNames(const QList<ConfigRefusal> &refusals)
+{
+    QStringList names;
+    for (const ConfigRefusal &refusal : refusals)
+        names.append(QStringLiteral("%1/%2").arg(refusal.section, refusal.key));
+    return names;
+}
+
+// One table of the last resend. Rows only marked are mentioned when there are any, and rows left
+// read "?" under the same condition as in the total.
+QString resendTableText(const ResendJournal::TableCount &count, bool leftKnown)
+{
+    QString counts = QStringLiteral("%1: %2 enviado(s)").arg(count.table).arg(count.sent);
+    if (count.onlyMarked > 0)
+        counts += QStringLiteral(", %1 só marcado(s)").arg(count.onlyMarked);
+    counts += QStringLiteral(", %1 restante(s)").arg(leftKnown ? QString::number(count.left) : QStringLiteral("?"));
+    return counts;
 }
 
 // A spooler queue that is present shows its name, state, whether it accepts jobs and the waiting
@@ -81,8 +115,9 @@
     return QStringLiteral("%1 dias e %2 h").arg(seconds / 86400).arg((seconds % 86400) / 3600);
 }
 
-// Builds the page through the line lambda, one line per part of the status in a fixed order, and
-// ends with the list of findings that need attention.
+// Builds the page through the line lambda, the parts of the status in a fixed order, and ends with
+// the list of findings that need attention. A part takes one line, with indented lines under it
+// where there are details to name.
 QString text(const StationStatus &s)
 {
     QString t;
@@ -104,6 +139,12 @@
                   s.configMissing.isEmpty() ? QString()
                                             : QStringLiteral("; %1 chave(s) ausente(s), gravadas com o padrão na próxima partida")
                                                   .arg(s.configMissing.size())));
+    // The names behind the two counts. Invalid values are counted only when the file exists, so
+    // they are named only then.
+    if (s.configPresent && !s.configInvalid.isEmpty())
+        line(QStringLiteral("  valores inválidos: %1").arg(firstItems(keyNames(s.configInvalid)).join(QStringLiteral(", "))));
+    if (!s.configMissing.isEmpty())
+        line(QStringLiteral("  chaves ausentes: %1").arg(firstItems(s.configMissing).join(QStringLiteral(", "))));
     // There are three cases. A database that does not open shows its error. When integrity was
     // measured, the line shows integrity, size and schema version. Otherwise it only says the
     // database opened, and integrity and size are left to the server's tools.
@@ -118,6 +159,13 @@
     else
         local += QStringLiteral(": aberto (integridade e tamanho: ferramentas do servidor)");
     line(local);
+    // What the integrity check found, one problem per line; simplified() removes the line breaks
+    // that a problem's text may hold.
+    if (s.local.opened && s.local.integrityOk && !*s.local.integrityOk) {
+        const QStringList problems = firstItems(s.local.integrityProblems);
+        for (const QString &problem : problems)
+            line(QStringLiteral("  %1").arg(problem.simplified()));
+    }
     line(QStringLiteral("Registros pendentes (alerta após %1):").arg(ageText(s.pendingWarnSeconds)));
     for (const StationStatus::PendingTable &p : s.pending) {
         // A table that could not be read shows its error, an empty table shows "nenhum", and
@@ -138,6 +186,9 @@
                  .arg(r.sent())
                  .arg(r.leftKnown ? QString::number(r.left()) : QStringLiteral("?"))
                  .arg(r.error.isEmpty() ? QString() : QStringLiteral(" — ") + r.error));
+        // Every table is listed, without a limit, so that none with rows left goes unseen.
+        for (const ResendJournal::TableCount &count : r.tables)
+            line(QStringLiteral("  %1").arg(resendTableText(count, r.leftKnown)));
     } else {
         line(QStringLiteral("Último reenvio: %1").arg(s.lastResendError.isEmpty() ? QStringLiteral("nenhum registrado") : s.lastResendError));
     }
